Picture's step and keep functions are cluttered with detail that hides what they do. Wiping, putting a picture on the canvas, undo, redo, keepSoon and keepNow each test for a missing keeper before talking to it, so the meaning of "nobody keeps this picture" is spread over many conditions. canvasAsItStands mixes raw pixel addressing with the question of what to hand over, and goes through isBlank() although it already holds the image and the area. These functions should read as plain sequences of steps, with each rule stated once. Behaviour must stay the same, with or without a keeper.

The keeper is optional, and the present code pays for that at every call. beginWipe, putPicture, moveThroughHistory (twice), keepSoon and keepNow each test keeper_ before using it. That makes six conditions which all say the same thing: when nobody keeps the picture, do nothing.

The conditions are not quite uniform, which is why they are worth gathering. In beginWipe the test also decides a value: `keeper_ && keeper_->aboutToWipe()` is false without a keeper, and that false goes to history_.beginStep as newSheet. So an unkept picture never starts a new sheet through this function. That is a real rule of the program, but today it is only a side effect of short-circuit evaluation. In moveThroughHistory the null test is joined to the sheet comparison, so a reader has to separate the interesting half from the guard.

PictureKeeper is already an abstract interface with five small functions, so the natural remedy is an implementation that does nothing. I call it NoKeeper. Four of its functions are empty and aboutToWipe returns false, with a comment saying why. A small helper, orNobody, takes keeper_ and returns either the real keeper or the one shared NoKeeper. The call sites then simply say what they tell the keeper.

I considered putting a NoKeeper into keeper_ itself, so that the pointer is never null. That would change what callers get: keeper() returns keeper_.get(), and a caller may well compare it with null to learn whether keeping has begun. Choosing the stand-in at the moment of the call leaves the member and its accessor as they are. It also keeps the whole change inside this source file, because nothing has to be declared in the class.

A helper that takes a lambda and runs it only when there is a keeper would be another way. It would remove the if statements but not the special case in beginWipe, which needs a return value, and each call would become longer than the condition it replaces. A do-nothing implementation covers both kinds of call with ordinary syntax.

One detail in moveThroughHistory deserves care. It uses the keeper before the history moves and again afterwards, and the present code reads keeper_ afresh each time. The history can notify a listener during undo or redo, and I cannot rule out that a listener replaces the keeper. If I held one reference across the move, it could then dangle. So I call orNobody(keeper_) at both points, which keeps the present reading order.

As an example, take undo with a keeper, where history_.sheet() is 3 before the step and 2 after it. Under the present lines the keeper hears keepSoon, the history moves, 2 differs from 3, and the keeper hears nothingNew. Under the new lines the same calls happen in the same order. If the sheet is 3 both before and after, nothingNew is not called in either case.

Without a keeper, the present lines skip both calls and the second condition stops at the null test. Under the new lines the sheet is compared, and at most an empty function runs. The only extra work is one more call to history_.sheet(), a const query, so the result of undo or redo is unaffected. Similarly, beginWipe without a keeper passes false both now and afterwards.

canvasAsItStands is the other function whose purpose is buried. It fetches the image and the visible area, returns a default Snapshot if the area is empty, computes the address of the area's first pixel, wraps it in a QImage and finally asks isBlank(). SnapshotCopy::whole already takes a canvas and an area and returns a Snapshot that is a copy. The uncopied version deserves the same shape, so I move its body into a local function viewOf with those two parameters, and canvasAsItStands becomes one return statement.

The blank flag needs an argument, because viewOf calls isOneColour(canvas, area) where the present code calls isBlank(). isBlank() takes no parameters, so it has to work out the image and area again for itself. Its one additional case is a surface that holds no image yet, and surface_.image() brings the image into being before that question is asked. With a non-empty area there is therefore an image, and what remains is whether the visible pixels are one colour. That is exactly what isOneColour answers for an area within a 32-bit image.

Suppose the visible area is 800 by 600 pixels at the origin of an image 1920 pixels wide, with 7680 bytes to a row. The present lines build a QImage of 800 by 600 that starts at scan line 0, offset 0, with a stride of 7680. viewOf builds the same view from the same values. If one pixel inside the area differs from the rest, blank is false both ways. If only a pixel at column 1000 differs, it lies outside the area and blank stays true.

The empty area keeps its early return. A default Snapshot has a null picture and blank set to true, and callers continue to receive that. I keep the check ahead of constScanLine, so no row is addressed when there is nothing to show. constScanLine itself also has to stay, since the non-const scanLine could detach the image, and the point of this function is to avoid a copy. The lifetime rule does not change either: the view is valid only until the canvas next changes.

Both helpers and the NoKeeper class go into an unnamed namespace, so no other source file gains a name from them. The static NoKeeper holds no data, which makes sharing it between several pictures harmless. A virtual call to an empty function costs next to nothing in these places, because wipes, undo steps and keeps are rare compared with the drawing of figures.

The existing tests should pass unchanged, and I want a few behaviours pinned down. With no keeper, a wipe over a drawing leaves history().sheet() as it was, and keepSoon and keepNow do nothing. With a recording keeper, undo across a sheet boundary gives keepSoon and then nothingNew, while undo within a sheet gives only keepSoon, apart from whatever changed() calls the redrawing causes. For canvasAsItStands, the picture should equal snapshot() pixel for pixel on a non-empty canvas, and blank should agree with isBlank() both before and after something is drawn.

@@ -1,6 +1,49 @@
 #include "picture/Picture.h"
 
 #include "picture/OneColour.h"
+
+namespace {
+
+// Stands in for the keeper while none is given, so that the steps below
+// read the same whether or not anyone keeps the picture.
+class NoKeeper final : public PictureKeeper
+{
+public:
+    void changed() override {}
+    // Sheets are told apart only for keeping: with nobody to keep them,
+    // what comes next stays on the sheet it replaces.
+    bool aboutToWipe() override { return false; }
+    void nothingNew() override {}
+    void keepSoon() override {}
+    void keepNow() override {}
+};
+
+// The keeper to tell, or one that does nothing when there is none. Asked for
+// at each call and not held on to: the keeper may be replaced in between.
+PictureKeeper &orNobody(const std::unique_ptr<PictureKeeper> &keeper)
+{
+    static NoKeeper nobody;
+    if (keeper)
+        return *keeper;
+    return nobody;
+}
+
+// What SnapshotCopy::whole gives, without the copy: `area` (device pixels)
+// of the canvas, seen through the canvas's own pixels and so valid only
+// until they change.
+Snapshot viewOf(const QImage &canvas, const QRect &area)
+{
+    Snapshot s;
+    if (area.isEmpty())
+        return s;
+    // Read through constScanLine, so that nothing detaches.
+    const uchar *topLeft = canvas.constScanLine(area.top()) + std::size_t(area.left()) * sizeof(QRgb);
+    s.picture = QImage(topLeft, area.width(), area.height(), canvas.bytesPerLine(), canvas.format());
+    s.blank = isOneColour(canvas, area);
+    return s;
+}
+
+} // namespace
 
 Picture::Picture(QSize clientSize, QSize imageSize, double twipsPerPixel, qreal devicePixelRatio,
                  std::size_t historyBudget)
@@ -37,7 +80,7 @@
 
 void Picture::beginWipe(const char *name)
 {
-    const bool newSheet = keeper_ && keeper_->aboutToWipe();
+    const bool newSheet = orNobody(keeper_).aboutToWipe();
     history_.beginStep(newSheet, name);
 }
 
@@ -46,8 +89,7 @@
     beginWipe(name);
     surface_.PaintPicture(picture);
     surface_.Refresh();
-    if (keeper_)
-        keeper_->nothingNew();
+    orNobody(keeper_).nothingNew();
 }
 
 bool Picture::undo()
@@ -65,13 +107,12 @@
     const int before = history_.sheet();
     // Changes not yet kept may belong to a sheet this step leaves: handed
     // over now, while the canvas still shows them.
-    if (keeper_)
-        keeper_->keepSoon();
+    orNobody(keeper_).keepSoon();
     const bool moved = back ? history_.undo() : history_.redo();
     // Another sheet comes back as it was when it was left, and that was
     // kept then: only what is drawn on it from here is new.
-    if (keeper_ && history_.sheet() != before)
-        keeper_->nothingNew();
+    if (history_.sheet() != before)
+        orNobody(keeper_).nothingNew();
     return moved;
 }
 
@@ -116,26 +157,15 @@
 
 Snapshot Picture::canvasAsItStands() const
 {
-    Snapshot s;
-    const QImage &image = surface_.image();
-    const QRect area = visibleDevicePixels();
-    if (area.isEmpty())
-        return s;
-    // A view of the canvas's own pixels: no copy, and nothing detaches.
-    s.picture = QImage(image.constScanLine(area.top()) + std::size_t(area.left()) * sizeof(QRgb), area.width(),
-                       area.height(), image.bytesPerLine(), image.format());
-    s.blank = isBlank();
-    return s;
+    return viewOf(surface_.image(), visibleDevicePixels());
 }
 
 void Picture::keepSoon()
 {
-    if (keeper_)
-        keeper_->keepSoon();
+    orNobody(keeper_).keepSoon();
 }
 
 void Picture::keepNow()
 {
-    if (keeper_)
-        keeper_->keepNow();
+    orNobody(keeper_).keepNow();
 }
